In the batch case where the input file is cut while units are being written, the comparison with the last unit's configuration cannot fail. It reads the fixture's simulated transmitter, but the tool is never told to use that one. The cases for bad input do not check that the unit was left alone.

The tests should judge writes by the configurations that reach the simulated transmitter. The cut-file batch must send every unit the full file's configuration, usage and file errors must send none, and info and read must send none for any device type. The program itself stays as it is.

The test that runs raw argument vectors builds its own `cli::Hooks` in the loop and sets only `languageFolder` and `afterWriteSent`. It leaves `hooks.simulator` null, and the contract in `cli/Cli.h` says that the tool then makes its own simulated transmitter. Everything these cases write therefore goes to an object that the test cannot reach.

The check in the cut-file case nevertheless asks the fixture's `simulator` for `storedConfig(8)` and compares the result with `expected`. That value was taken from the same object after an earlier plain write of the file. Nothing in the loop touches this object, so the comparison sets a configuration against itself.

Take the case as it runs today. Unit 1 is written, the hook shortens `good.zav` to 60 bytes, and units 2 and 3 follow. Suppose the tool read the file again for each unit and sent something else to units 2 and 3. `last` would still equal `expected`, because both come from the earlier plain write. Only the SHA-256 in the log would be left to object, and it describes the file rather than what was sent.

The first part of the remedy is to set `hooks.simulator = &simulator` in that loop. The existing comparison then looks at the unit that the tool really wrote. That alone covers only the last unit, though, because a stored configuration is overwritten by the next write. A wrong payload for unit 2 would vanish as soon as unit 3 was programmed correctly.

So I also want a record of each configuration as it arrives. The `afterWriteSent` hook cannot supply it, because it passes a unit number and no bytes. The hook is also called by the tool itself, so it counts what the tool says it sent. A test that has to catch an unwanted write should not depend on the code under test to announce that write.

`SimHidPort` is a good place to observe from. Its `write` is a virtual function inherited from `HidPort`, and `Hooks::simulator` takes a `SimHidPort` pointer, so a small subclass in the test file can stand in for the plain simulator. No header has to change. The fixture's member changes its type, while calls such as `withDevice` and `setPlugged` are inherited and keep working.

Inside the override I prefer not to parse the raw buffer. Doing so would make the test depend on whether a report ID precedes the frame. The simulator already parses the frame and exposes `framesReceived()` and `lastRequest()`. I read the frame count, forward the call, and keep a copy of `lastRequest()` if the count has moved and the payload begins with `W`. The comparison of counts matters because a write that is not accepted as a valid frame leaves an older request in `lastRequest()`, and that one must not be recorded twice.

The tool probably talks to the port from a thread other than the test's. For that reason both the recording and the collecting go through `withDevice`, which locks the transmitter. The forwarded `write` runs between two separate `withDevice` calls and never inside one, because it most likely takes the same lock. Collecting empties the record, so each run can be judged on its own without a separate reset step.

With the record in place, the raw-argument test can take its reference from the plain write that it already performs, and it asserts that exactly one configuration was sent there. For the cut file, the three recorded payloads must equal three copies of that reference. In the supposed faulty tool, the second payload would differ and the case would fail even if the third were right. The present comparison of `last` with `expected` stays, and it now has something to say.

The same loop can compare the number of recorded configurations with `c.written` for each case. For a pipe given as input that number is 0, and for the cut batch it is 3. Today the number is checked only against the hook's counter. The record has to be collected before `c.after()` runs, because the cut-file check reads it there.

The table of bad input has a related gap. After each run it looks at the exit code and at whether the error stream has text, but not at the unit. For instance, `batch` with `--count 0` must give exit code 2, yet a tool that programmed a unit first and then returned 2 would pass. I add the requirement that a case ending in `cli::Usage` or `cli::FileFault` has sent no configuration. I leave the codes for device faults and timeouts out of this rule. A simulated device error on a write may come after the configuration has gone out, and that is legitimate behaviour. The record is still collected for those cases, so nothing carries over into the next one.

The parameterized suite runs once per device code, which makes it the natural home for two general statements. The first is that a batch of three sends each unit exactly what a single `write` of the same file sends. At present the neighbouring test runs a batch of one unit and looks at the exit code and the hook's count, so it says nothing about the content. For code 1, the new test collects one payload from the write, then runs the batch and expects that payload three times. The second statement is that `info` and `read` send no configuration, which anyone reading a unit in service relies on.

I considered comparing the unit's stored configuration before and after a refused call instead. That would be weaker. A file read from a simulated unit may well hold the same values that the unit starts with, so an unwanted write could leave the stored bytes unchanged and go unnoticed. Recording the request itself does not depend on the values.

No expectation here asks for new behaviour. The interface describes the hook as following each configuration that goes out, and the raw-argument cases already require 0 or 3 calls of it, so the recorded numbers should agree. The one thing to watch is the raw-argument test, which now shares a single simulator across all its cases. Other tests in the fixture already run the tool repeatedly against that simulator, so I expect no trouble from it.

@@ -33,6 +33,41 @@
     QString err;
 };
 
+/// The simulated transmitter, keeping a copy of every configuration that reaches its unit. The hook
+/// afterWriteSent is the tool's own word on what it sent; this is what the unit was really sent.
+class RecordingPort : public sim::SimHidPort {
+public:
+    /// Configuration payloads ("W", data, checksum), oldest first.
+    using Configs = std::vector<std::vector<std::uint8_t>>;
+
+    int write(hid_device* dev, const unsigned char* data, size_t length) override
+    {
+        std::uint32_t before = 0;
+        withDevice([&](sim::SimTransmitter& t) { before = t.framesReceived(); });
+        const int result = sim::SimHidPort::write(dev, data, length);
+        withDevice([&](sim::SimTransmitter& t) {
+            // Without a new valid frame lastRequest is still an older request, which is not
+            // recorded a second time.
+            const auto& request = t.lastRequest();
+            if (t.framesReceived() != before && !request.empty() && request.front() == 'W')
+                m_configs.push_back(request);
+        });
+        return result;
+    }
+
+    /// The configurations recorded since the last call.
+    Configs takeConfigs()
+    {
+        Configs taken;
+        // Under the transmitter's lock, as the recording is.
+        withDevice([&](sim::SimTransmitter&) { taken.swap(m_configs); });
+        return taken;
+    }
+
+private:
+    Configs m_configs;
+};
+
 class Cli : public ::testing::Test {
 public:
     // Clears the fault variable and the stored language, so one test's simulator faults or
@@ -72,7 +107,7 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     /// The simulated transmitter --sim talks to; it keeps its state after the tool ends.
-    sim::SimHidPort simulator;
+    RecordingPort simulator;
     // Returns an empty array when the file cannot be opened, so a missing file compares unequal to
     // any real content.
     static QByteArray bytes(const QString& file)
@@ -239,6 +274,11 @@
         qputenv("KONFIG_SIM_FAULTS", c.faults);
         const Outcome r = run(c.args);
         EXPECT_EQ(r.code, c.exit) << r.out.toStdString() << r.err.toStdString();
+        // A usage or file error is found before the unit is programmed. A device error may come
+        // after the configuration went out, so those cases are left out here.
+        const auto sent = simulator.takeConfigs();
+        if (c.exit == cli::Usage || c.exit == cli::FileFault)
+            EXPECT_TRUE(sent.empty()) << "a configuration reached the unit";
         // Every failing case must also explain itself on the error stream.
         EXPECT_FALSE(r.err.trimmed().isEmpty());
     }
@@ -395,6 +435,30 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_P(CliFileType, EveryUnitOfABatchGetsTheConfigurationAWriteSends)
+{
+    const QString code = QString::number(GetParam());
+    const Outcome write = run({"write", file, "--sim", code});
+    ASSERT_EQ(write.code, 0) << write.err.toStdString();
+    const auto single = simulator.takeConfigs();
+    ASSERT_EQ(single.size(), 1u);
+    const Outcome batch = run({"batch", file, "--count", "3", "--sim", code, "--log", path("log.csv")});
+    EXPECT_EQ(batch.code, 0) << batch.err.toStdString();
+    // Three configurations, each the same bytes as the single write's.
+    EXPECT_EQ(simulator.takeConfigs(), RecordingPort::Configs(3, single.front()));
+}
+
+TEST_P(CliFileType, InfoAndReadSendNoConfiguration)
+{
+    const QString code = QString::number(GetParam());
+    const Outcome info = run({"info", "--sim", code});
+    EXPECT_EQ(info.code, 0) << info.err.toStdString();
+    EXPECT_TRUE(simulator.takeConfigs().empty());
+    const Outcome read = run({"read", path("again.zav"), "--sim", code});
+    EXPECT_EQ(read.code, 0) << read.err.toStdString();
+    EXPECT_TRUE(simulator.takeConfigs().empty());
+}
+
 TEST_P(CliFileType, AnyTypeWritesItToEveryOtherType)
 {
     for (const auto& unit : config::kDeviceTypes) {
@@ -606,6 +670,11 @@
     // Records the unit's stored type-8 configuration after a plain write of the edited file, as
     // the reference for the cut-file case.
     simulator.withDevice([&](sim::SimTransmitter& t) { expected = t.storedConfig(8); });
+    // The configuration that write sent, the reference for every unit of the cut-file case.
+    const auto reference = simulator.takeConfigs();
+    ASSERT_EQ(reference.size(), 1u);
+    // What the units of the case at hand were sent; filled before the case's after runs.
+    RecordingPort::Configs sent;
 
     struct Case {
         const char* name;
@@ -642,6 +711,7 @@
              std::vector<std::uint8_t> last;
              simulator.withDevice([&](sim::SimTransmitter& t) { last = t.storedConfig(8); });
              EXPECT_EQ(last, expected) << "the last unit got the bytes read at the start";
+             EXPECT_EQ(sent, RecordingPort::Configs(3, reference.front())) << "and so did the units before it";
              const QByteArray logged = bytes(path("log.csv"));
              EXPECT_TRUE(logged.contains(QCryptographicHash::hash(good, QCryptographicHash::Sha256).toHex())) << logged.constData();
          },
@@ -665,6 +735,9 @@
         const cli::CommandLine line = cli::commandLine(static_cast<int>(argv.size()), argv.data());
         cli::Hooks hooks;
         hooks.languageFolder = QStringLiteral(KONFIG_LANGUAGES);
+        // Without this the tool makes a simulator of its own, and the checks on the fixture's
+        // would look at a unit the case never wrote.
+        hooks.simulator = &simulator;
         int written = 0;
         hooks.afterWriteSent = [&](int unit) {
             ++written;
@@ -677,6 +750,9 @@
         r.code = cli::run(line.args, out, err, hooks, line.unconvertible);
         EXPECT_EQ(r.code, c.exit) << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(written, c.written);
+        // The unit itself must have been sent as many configurations as the hook reported.
+        sent = simulator.takeConfigs();
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.written));
         // Every non-zero exit must come with a message.
         if (c.exit != 0)
             EXPECT_FALSE(r.err.trimmed().isEmpty());
